When a workspace is deleted, the working hours, rail hours and work days stored for it on this device stay in the preferences, although no workspace uses them any more. Deleting a workspace here should also clear those stored values once the service has confirmed the delete. A failed delete must keep them, because the workspace remains in use. Other workspaces' stored values must not change.

withDeviceSettings() looks up five device entries per workspace: the start and end of the working day, the start and end of the rail, and the work days. Each key is "workspace_" plus the id plus a suffix. deleteWorkspace() takes the confirmed workspace out of _workspaces and moves the personal id, but it does nothing with those entries. They stay in the preferences for an id that no longer names anything, and each further delete can leave up to five more.

I want the removal to use the same spellings as the lookup. At present the prefix and suffixes are literals inside withDeviceSettings(), so a second function with its own copies could drift and silently miss a key. I therefore turn them into constants next to kActiveWorkspaceKey and let both withDeviceSettings() and a new removeDeviceSettings() build keys from them. The text of every key stays as it is, because stored entries depend on it. The comment about work_time::workspaceKey() moves to the constants, where the spelling now lives.

Two other routes are possible. One is to walk Preferences::keys() and drop whatever starts with "workspace_" plus the id, but for the id "a1" that would also match "workspace_a10_work_start_hour". Exact keys avoid this. The other is to prune entries whenever a list is loaded. loadWorkspaces() gives only the signed-in user's workspaces, so on a device used by two accounts this would probably throw away the other user's hours. An explicit, confirmed delete is the only moment at which I know that the workspace is gone. LoadScope also describes device entries with a "ws_<id>_" prefix. Those probably belong to other areas, so I leave them alone.

The position in deleteWorkspace() matters. The removal has to come after the check of deleted, because a refused delete returns early and the workspace keeps its hours. It also runs after the await, so it goes through self like the neighbouring statements. _prefsOrNull() can return null, and in that case there is nothing to clear. Removing a key that was never stored should be harmless, so a workspace without device settings needs no special case. The entries go before the list changes and before anything else is awaited, so the active and the inactive workspace are treated alike.

As an example, take the id "a1" with 7 stored under "workspace_a1_work_start_hour", and "a10" with 9 under its own key. Today a successful delete of "a1" leaves both values in place. With the new lines the entry of "a1" is gone and "a10" still reads 9. If the service answers with an error, "a1" still reads 7. A test should store all five entries for two such ids, delete one workspace, and check with containsKey() that exactly its five keys are gone. A second case should let the delete fail and find all of them still present.

@@ -18,21 +18,38 @@
 // it and _readStoredWorkspaceId() reads it.
 const QString kActiveWorkspaceKey = QStringLiteral("active_workspace_id");
 
+// The parts of a workspace's device keys, with the id between prefix and suffix. The keys must
+// stay spelled as work_time::workspaceKey() and its suffixes spell them, such as
+// "workspace_a1_work_start_hour" for the id "a1"; otherwise entries stored under those keys are
+// not found here.
+const QString kDeviceKeyPrefix = QStringLiteral("workspace_");
+const QString kWorkStartHourSuffix = QStringLiteral("_work_start_hour");
+const QString kWorkEndHourSuffix = QStringLiteral("_work_end_hour");
+const QString kRailStartHourSuffix = QStringLiteral("_rail_start_hour");
+const QString kRailEndHourSuffix = QStringLiteral("_rail_end_hour");
+const QString kWorkDaysSuffix = QStringLiteral("_work_days");
+
 // The device's own hours and days of a workspace replace the row's where they are stored.
 Workspace withDeviceSettings(const Workspace &workspace, const Preferences &prefs)
 {
-    // The keys must stay spelled as work_time::workspaceKey() and its suffixes spell them, such as
-    // "workspace_a1_work_start_hour" for the id "a1"; otherwise entries stored under those keys
-    // are not found here.
-    const QString base = QStringLiteral("workspace_") + workspace.id;
+    const QString base = kDeviceKeyPrefix + workspace.id;
     Workspace::Changes changes;
-    changes.workStartHour = prefs.getInt(base + QStringLiteral("_work_start_hour"));
-    changes.workEndHour = prefs.getInt(base + QStringLiteral("_work_end_hour"));
-    changes.railStartHour = prefs.getInt(base + QStringLiteral("_rail_start_hour"));
-    changes.railEndHour = prefs.getInt(base + QStringLiteral("_rail_end_hour"));
-    changes.workDays =
-        date_utils::parseWorkDays(prefs.getStringList(base + QStringLiteral("_work_days")));
+    changes.workStartHour = prefs.getInt(base + kWorkStartHourSuffix);
+    changes.workEndHour = prefs.getInt(base + kWorkEndHourSuffix);
+    changes.railStartHour = prefs.getInt(base + kRailStartHourSuffix);
+    changes.railEndHour = prefs.getInt(base + kRailEndHourSuffix);
+    changes.workDays = date_utils::parseWorkDays(prefs.getStringList(base + kWorkDaysSuffix));
     return workspace.copyWith(changes);
+}
+
+// Removes the entries that withDeviceSettings() reads. The keys are matched whole, so "a1" leaves
+// the entries of "a10" alone.
+void removeDeviceSettings(const QString &workspaceId, Preferences &prefs)
+{
+    const QString base = kDeviceKeyPrefix + workspaceId;
+    for (const QString &suffix : {kWorkStartHourSuffix, kWorkEndHourSuffix, kRailStartHourSuffix,
+                                  kRailEndHourSuffix, kWorkDaysSuffix})
+        prefs.remove(base + suffix);
 }
 
 } // namespace
@@ -344,6 +361,10 @@
                            QStringLiteral("app_state_could_delete_workspace"));
         co_return;
     }
+    // Only a confirmed delete clears the device's hours and days: after a failure the workspace
+    // still uses them.
+    if (Preferences *prefs = self->_prefsOrNull())
+        removeDeviceSettings(id, *prefs);
     self->_workspaces = remaining;
     // Follows the rule of setLoadedWorkspaces(): the first workspace is the personal one.
     self->_personalWorkspaceId = remaining.first().id;
